The combat tests stay on ordinary values and miss the edges. There is no case for a critical-hit chance of zero, below zero or NaN, for negative health, for a hit that takes more than the victim has left, for an attacker with an empty target list, or for a hit with zero damage, zero recoil or a zero hit window. The death check also compares the score against whatever bounty the victim has by default, which proves little if that is zero. Please cover these inputs, so that a regression at the edges fails a test. Game behaviour must not change.

The combat tests are built on one helper, SetUpFight, which accepts the victim's properties but fixes the attacker to a damage of 0.25 and a recoil of 200. Any test that wants a weaker attacker has to start the level and spawn the pair itself. That is probably why hits with no damage or no recoil have no case of their own. The parameter tables have a similar gap, because the smallest critical-hit chance in them is 0.005 and the smallest health is 0.0.

I start with the helper. It gets a second parameter for the attacker's properties, whose default is exactly the Attacking call that the body makes today. Existing calls with one argument therefore get the same pair as before. Writing to the attacker's state after the spawn would also work, but the properties are the way these tests describe a creature, so I prefer to pass them in. The comment above the helper also says the victim stands at (6, 5), while the spawn uses 6.2. Since that comment has to describe the new parameter anyway, I correct the position there.

For critical hits the gap lies at and below zero. RandomBool draws exactly once for every chance. It treats anything that is not greater than zero as never, and that includes NaN, because the comparison is written as a negated greater-than. A rewrite to a plain less-or-equal test would let NaN through to the integer conversion. The present value of 0.005 does not protect against this, because it is positive and only becomes zero through truncation.

So I add chances of 0, -1 and NaN, each with the victim open to critical hits and with both limits at zero. The test body needs no change. It already compares every hit with a mirrored generator, so these cases also check that the invalid chances agree with the prediction on every hit. The NaN value comes from std::numeric_limits, which needs the limits header.

The death check has two weak points. Its score expectation adds victim_->props.bounty, but the victim is spawned with plain Attackable() properties, so the check is only as strong as the default bounty. If that default is zero, the expected score is the same whether the victim dies or lives. Setting the bounty to 100 makes the two outcomes differ, whatever the default is.

The second weak point is the range of health values. The lowest one is 0.0, so a comparison that handled zero but not values below it would pass. I add -0.5 as a deadly case. With that input and the new bounty, the victim is alive before the frame. After one step it is dead, its health reads exactly 0.0, and the score is 100 above scoreBefore. The living case of 0.011 still expects its health and the score unchanged.

Setting the health by hand is not the same as reaching that state through a hit, so I also want a real overkill. A victim with a maximum health of 0.1 takes a hit of 0.25, which is 0.15 more than it has. I do not assert the health right after the hit, because whether it goes negative or stops at zero in between is a detail that the test should not fix. What matters is that the victim is not yet dead after the hit, and that after the next frame it is dead with a health of exactly zero and a score of 100.

The same test then runs six more frames and reads the score again. A dead creature keeps a health below the deadly limit, so a death check that forgot its own result would pay the bounty on every later frame. A single step cannot show that. I read only the score at that point, because the dying creature is removed from the level after a while and the test should not depend on when that happens.

The test of the attacked kinds uses a creature whose id is missing from a filled list. An empty list is a different input, because code that took it to mean no restriction would still pass today. I spawn a fourth creature with damage and recoil but no kinds to attack, and let it strike the victim. The victim must keep its health of 1.0, and WouldAttackCreature must return false. The kind COIN_ITEM_2 is free for this, since the fixture binds it to the test creature as well.

Zero damage and zero recoil get a test each, because damage and push are separate effects. With a damage of 0 and a recoil of 200 the victim must keep 1.0 health, lose its own movement for the moment and end up beyond 6.3 after six frames. With a damage of 0.25 and a recoil of 0 it must fall to 0.75 and stay within 0.01 of where it stood. I measure that starting point after one frame, so the comparison does not depend on how the body is placed at the spawn. I make no claim about the movement pause for a push without strength.

The last edge is a hit window of zero seconds. I do not expect two hits within the same frame to count, because the window may well last until the next frame. Instead I let six frames pass, check that hitCooldown is false, and strike again. The health then goes from 0.75 to 0.5. A window that never closed for a length of zero would leave it at 0.75.

I leave out an attacker standing exactly on its victim, because the direction of that push still has to be checked in the game code before a test can promise anything. All the new expectations describe how I understand combat to work already, so no game code needs to change with them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quorvale {
 namespace {
 
@@ -23,12 +25,14 @@
 
 class CreatureCombatTest : public CreatureFixture {
 protected:
-    // A victim at (6, 5) next to an attacker at (5, 5) that hurts it by 0.25 and pushes by 200.
-    void SetUpFight(const CreatureProperties& victimProps) {
+    // A victim at (6.2, 5) next to an attacker at (5, 5). Unless the test passes properties for the
+    // attacker, it hurts the victim by 0.25 and pushes by 200.
+    void SetUpFight(const CreatureProperties& victimProps,
+                    const CreatureProperties& attackerProps = Attacking(CreatureId::ZOMBIE_MONSTER, 0.25f,
+                                                                        200.0f)) {
         // Starts the level itself, so a test that calls SetUpFight must not start it as well.
         StartWithAssets();
-        attacker_ =
-            &Spawn(CreatureId::SPIDER_MONSTER, {5, 5}, Attacking(CreatureId::ZOMBIE_MONSTER, 0.25f, 200.0f));
+        attacker_ = &Spawn(CreatureId::SPIDER_MONSTER, {5, 5}, attackerProps);
         victim_ = &Spawn(CreatureId::ZOMBIE_MONSTER, {6.2f, 5}, victimProps);
     }
 
@@ -123,6 +127,47 @@
     EXPECT_EQ(bystander.state.health, 1.0f);
     EXPECT_TRUE(attacker_->WouldAttackCreature(*victim_));
     EXPECT_FALSE(attacker_->WouldAttackCreature(bystander));
+
+    // An empty list spares every kind, although this creature has damage and recoil to deal.
+    CreatureProperties peaceful = Attacking(CreatureId::ZOMBIE_MONSTER, 0.25f, 200.0f);
+    peaceful.creaturesToAttack = {};
+    TestCreature& pacifist = Spawn(CreatureId::COIN_ITEM_2, {5, 9}, peaceful);
+    pacifist.AttackIfIsEnemy(*victim_, {});
+    EXPECT_EQ(victim_->state.health, 1.0f);
+    EXPECT_FALSE(pacifist.WouldAttackCreature(*victim_));
+}
+
+TEST_F(CreatureCombatTest, AHitWithoutDamageStillPushes) {
+    SetUpFight(Attackable(), Attacking(CreatureId::ZOMBIE_MONSTER, 0.0f, 200.0f));
+    attacker_->AttackIfIsEnemy(*victim_, {});
+    EXPECT_EQ(victim_->state.health, 1.0f);
+    EXPECT_FALSE(victim_->state.shouldMove);
+    app.Step(6);
+    EXPECT_GT(victim_->rb2D->position().x, 6.3f);
+    EXPECT_FALSE(victim_->state.dead);
+}
+
+TEST_F(CreatureCombatTest, AHitWithoutRecoilHurtsOnTheSpot) {
+    SetUpFight(Attackable(), Attacking(CreatureId::ZOMBIE_MONSTER, 0.25f, 0.0f));
+    // The starting point is read after a frame, when the body is in place.
+    app.Step();
+    const float stoodAt = victim_->rb2D->position().x;
+    attacker_->AttackIfIsEnemy(*victim_, {});
+    EXPECT_FLOAT_EQ(victim_->state.health, 0.75f);
+    app.Step(6);
+    EXPECT_NEAR(victim_->rb2D->position().x, stoodAt, 0.01f);
+}
+
+TEST_F(CreatureCombatTest, AHitWindowOfZeroDoesNotStayOpen) {
+    CreatureProperties props = Attackable();
+    props.hitCooldownInSeconds = 0.0f;
+    SetUpFight(props);
+    attacker_->AttackIfIsEnemy(*victim_, {});
+    EXPECT_FLOAT_EQ(victim_->state.health, 0.75f);
+    app.Step(6);
+    EXPECT_FALSE(victim_->state.hitCooldown);
+    attacker_->AttackIfIsEnemy(*victim_, {});
+    EXPECT_FLOAT_EQ(victim_->state.health, 0.5f);
 }
 
 struct CriticalCase {
@@ -175,6 +220,9 @@
                          ::testing::Values(CriticalCase{0.1f, true, 20, 70}, CriticalCase{0.005f, true, 0, 0},
                                            CriticalCase{1.0f, true, 400, 400},
                                            CriticalCase{1.5f, true, 400, 400},
+                                           // Zero, a negative chance and NaN all mean never.
+                                           CriticalCase{0.0f, true, 0, 0}, CriticalCase{-1.0f, true, 0, 0},
+                                           CriticalCase{std::numeric_limits<float>::quiet_NaN(), true, 0, 0},
                                            CriticalCase{1.0f, false, 0, 0}));
 
 struct DeathCase {
@@ -185,7 +233,10 @@
 class DeathCheck : public CreatureCombatTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathCheck, KillsAtOneHundredthOfHealthInTheNextFrame) {
-    SetUpFight(Attackable());
+    CreatureProperties props = Attackable();
+    // A bounty above zero, so that the score tells a death from a survival.
+    props.bounty = 100;
+    SetUpFight(props);
     const int scoreBefore = level().score;
     victim_->state.health = GetParam().health;
     EXPECT_FALSE(victim_->state.dead);
@@ -198,7 +249,25 @@
 // The limit itself is deadly: 0.01 dies, while 0.011 lives on with its health unchanged.
 INSTANTIATE_TEST_SUITE_P(CreatureCombatTest, DeathCheck,
                          ::testing::Values(DeathCase{0.01f, true}, DeathCase{0.011f, false},
-                                           DeathCase{0.0f, true}));
+                                           DeathCase{0.0f, true}, DeathCase{-0.5f, true}));
+
+TEST_F(CreatureCombatTest, AHitBeyondTheHealthLeftEndsAtZeroAndPaysOnce) {
+    CreatureProperties props = Attackable();
+    // The hit of 0.25 takes more than the victim has.
+    props.maxHealth = 0.1f;
+    props.bounty = 100;
+    SetUpFight(props);
+    attacker_->AttackIfIsEnemy(*victim_, {});
+    EXPECT_FALSE(victim_->state.dead);
+    app.Step();
+    EXPECT_TRUE(victim_->state.dead);
+    EXPECT_EQ(victim_->state.health, 0.0f);
+    EXPECT_EQ(level().score, 100);
+    // The health stays below the deadly limit, so a death check that forgot its result would pay
+    // the bounty again.
+    app.Step(6);
+    EXPECT_EQ(level().score, 100);
+}
 
 TEST_F(CreatureCombatTest, AHitLeavingAHundredthKillsOnlyAtTheNextFrame) {
     CreatureProperties props = Attackable();
